Some station lookup tests accept any five-character text as a station number. The value that the fixture puts in the field before each lookup, "stale", has five characters too, so those tests would still pass if the lookup never wrote the field. Where they expect a real number, they should pass for five digits only and show the offending text otherwise, so that a lookup that silently writes nothing is caught.

The `Lookup` fixture sets `state.stationNumber` to "stale" just before it calls `LookupStation`, so that a leftover value gives away a lookup that did not write the field. That works where a test compares with "" or "n/a". Two checks look only at the length: the one for "Boscombe Down" in the United Kingdom list, and the one in the city sweep for every city other than Bella Coola Arpt. Both require `stationNumber.size()` to equal 5, and "stale" has exactly five characters. The preset that should expose a missing write therefore satisfies the check that should notice it.

The "Boscombe Down" case shows the effect. If `LookupStation` returned without writing the number and without reporting anything, the field would still hold "stale", its size would be 5, and the check that `withSpace.ui.events()` is empty would pass as well. With a check for five digits, "stale" fails at its first letter. A value such as "94753" passes under both rules, while "n/a" and an empty text fail under both because of their length.

The smallest remedy would be a preset of another length. I prefer to state what a station number is, because a length check would still accept any other five-character text, and the next person to reword the preset could bring the problem back unnoticed. The catalogue header describes the number of a row as five digits or empty, so requiring digits asks for nothing beyond the documented data. Comparing each city with its row in the station table would be stricter still, but it would mean repeating the choice of list inside the test, and the gap here is only the missing proof that a number was written.

I put the rule into one helper, `isStationNumber`, which both checks use. It returns a `::testing::AssertionResult`, so a failure prints the text it refused; a plain bool would lose the value that `EXPECT_EQ` on the length did not show either. The size test stays beside the digit test because `std::ranges::all_of` is true for an empty string. The lambda takes an `unsigned char`, since `std::isdigit` is undefined for negative values and the program's texts are 8-bit. The sweep keeps its separate branch for Bella Coola Arpt, which expects an empty number and so must not go through the helper.

The helper deserves a small test of its own, because the weakness lay in the check itself. It should accept "94753" and a number with a leading zero such as "08042", and refuse "stale", "n/a", the empty text, four digits and six digits. The comment on the preset should also say that it is as long as a real number, so that nobody goes back to checking the length alone.

@@ -37,8 +37,9 @@
         state.locationGroup = std::move(group);
         state.locationState = std::move(label);
         state.locationCity = std::move(city);
-        // The "stale" preset lets a test that expects "" or "n/a" prove that the lookup overwrote
-        // the field.
+        // The "stale" preset lets a test prove that the lookup overwrote the field. It is as long
+        // as a real number, so a test that expects some number uses isStationNumber(), not the
+        // length.
         state.stationNumber = "stale";
         LookupStation(state, ui);
     }
@@ -63,7 +64,27 @@
     return all + std::to_string(ui.beeps()) + " beeps";
 }
 
+// Succeeds for exactly five digits, the form of every number in the station table; a failure
+// names the text that was refused.
+::testing::AssertionResult isStationNumber(const std::string& number)
+{
+    const bool digits =
+        std::ranges::all_of(number, [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits && number.size() == 5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << number << "\" is not a five-digit number";
+}
+
 } // namespace
+
+TEST(StationNumberCheck, AcceptsFiveDigitsOnly)
+{
+    EXPECT_TRUE(isStationNumber("94753"));
+    EXPECT_TRUE(isStationNumber("08042"));
+    // "stale" is the preset of Lookup: five characters, but no number.
+    for (const char* text : {"stale", "n/a", "", "9475", "947530"})
+        EXPECT_FALSE(isStationNumber(text)) << '"' << text << '"';
+}
 
 // ---- the Part's edge cases ----
 
@@ -239,7 +260,7 @@
               std::vector<std::string>{"Sorry, invalid City found for UK:Boscombe_Down"});
 
     Lookup withSpace("", "United Kingdom (O)", "Boscombe Down");
-    EXPECT_EQ(withSpace.state.stationNumber.size(), 5u);
+    EXPECT_TRUE(isStationNumber(withSpace.state.stationNumber));
     EXPECT_TRUE(withSpace.ui.events().empty());
 }
 
@@ -403,7 +424,7 @@
             if (city == "Bella Coola Arpt") {
                 EXPECT_EQ(lookup.state.stationNumber, "");
             } else {
-                EXPECT_EQ(lookup.state.stationNumber.size(), 5u) << city;
+                EXPECT_TRUE(isStationNumber(lookup.state.stationNumber)) << city;
             }
         }
     }
